When SHA-1 runs on the SHA-instruction routine, nothing compares its result with the portable one. If the accelerated routine ever goes wrong for some block count or data alignment, the only symptom is a bad digest, with no hint of where it arose.

Please add a build option, `JOVSAL_SHA1_CROSSCHECK`, off by default. When it is on, each run of blocks that the streaming state sends to the accelerated routine is also checked against the portable one. A disagreement should stop the process with a report on stderr that helps locate the fault. Default builds must keep their present results.

`compress` picks a routine from `s->accel`: `jhash_sha1NiBlocks` when the flag is set, `jhash_sha1Blocks` otherwise. Both update the same five-word chaining value, so they must agree bit for bit on any input. Nothing at this point tests that assumption. If the accelerated routine is wrong, its value goes into `h`, later blocks build on it, and the caller receives a digest that looks as good as any other.

A wrong digest is also hard to trace back. By the time `jhash_sha1Final` writes the output words, a fault in the first run of blocks looks exactly like a fault in the last one. The useful evidence is the chaining value before the bad call, the number of blocks in that call and the alignment of the data, and it exists only inside `compress`. That is where the check belongs.

I make it a build option and leave it off. Hashing each block twice roughly doubles the compression work at least, since the portable routine is probably the slower of the two. The report also prints chaining values, which derive from the message, and an ordinary program should not write those to stderr. A default build therefore takes the same two branches as today, with the same results. The macro goes through `constexpr bool kCrossCheck`, not through `#if` blocks around the code. That way the checking code is compiled in every build and cannot silently stop building, while a compiler can drop the branch when the constant is false.

One alternative is to compare only the finished digest in `jhash_sha1Final`. That would need a second chaining value carried through the whole message, and `JhashSha1State` has a size limit that a static assertion enforces. It would also lose the location of the fault. Checking at each call needs only two local arrays, and it is just as complete: if every run starts from a verified value and ends at a verified value, the final value is verified too.

The check compares whole runs and not single blocks. `jhash_sha1NiBlocks` takes a count, and a mistake in how it carries state from one block to the next would appear only when it gets several blocks at once. Splitting the run would hide that kind of mistake, so `crossCheckedBlocks` passes both routines the same `data` and `count` from the same starting value. The accelerated result stays in `h`, so a checked build exercises the same chain of values as an ordinary accelerated build.

Take a 130-byte message passed in one `jhash_sha1Update` call to a fresh state. `jhash_bufferBlocks` hands `compress` two blocks straight from the input and keeps 2 bytes. Suppose the accelerated routine got the second block wrong. Today the wrong value stays in `h` and the digest is simply incorrect. With the option on, the process aborts at that call. The report names the stage `update`, gives 2 blocks and the data's offset within 16 bytes, and prints a start value of 67452301 efcdab89 98badcfe 10325476 c3d2e1f0 followed by the two differing results.

The stage has to come from the call sites. The data pointer cannot supply it, because `s->buf` holds the block both when an update completes a partial block and when the message is finished. A message of 60 bytes shows why the distinction matters: with the 0x80 byte and the 8 length bytes it no longer fits in 64, so `jhash_sha1Final` compresses twice. The report calls the first of these `padding` and the second `last block`. A message of 3 bytes reaches `compress` only once, as `last block`.

On a processor without the SHA instructions `s->accel` is 0, and even a checked build runs the portable routine alone. There is nothing to compare in that case, so I do not treat it as an error. Anyone who relies on the check has to run it on a machine that has the instructions and has not masked them off. The hash rows also call `jhash_sha1Blocks` directly. Those calls never touch the accelerated routine, so the option does not affect them.

Two comments need attention. The one above `compress` says that a message stays on one routine, which is no longer literally true in a checked build, so it should say that the chaining value always comes from one routine. The portable routine also gains a duty as the reference side of the comparison. It is worth a remark there that it must stay free of instruction-set paths, because a shared path could give both sides the same mistake.

The existing SHA-1 tests should pass in both configurations, since a successful check leaves `h` as the accelerated routine wrote it. Running them with the option on is the most useful coverage: lengths on either side of 55, 56 and 64 bytes reach both stages of finishing, and long inputs at odd addresses reach multi-block runs with unaligned data. The abort itself can only be provoked by a deliberately broken accelerated routine, so I would try that by hand and not as a permanent test.

@@ -2,17 +2,61 @@
  * hash_sha1.cpp -- SHA-1 (FIPS 180-4): the portable block routine and the
  * streaming state. Whole blocks go to the SHA-instruction routine when the
  * state was set up on a processor that has it.
+ *
+ * Building with JOVSAL_SHA1_CROSSCHECK=1 also runs the blocks that the
+ * streaming state gives to the SHA instructions through the portable routine,
+ * and aborts with a report on stderr when the two disagree. Off by default.
  */
 #include "hash_cores.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#ifndef JOVSAL_SHA1_CROSSCHECK
+#define JOVSAL_SHA1_CROSSCHECK 0
+#endif
 
 namespace {
 constexpr uint32_t kSha1Init[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-// The accel flag is set once in jhash_sha1Init, so a message stays on one routine from its first
-// block to its last. The state is read only for that flag; the chaining value changes through h.
-inline void compress(const JhashSha1State *s, uint32_t h[5], const uint8_t *data, size_t count)
+// A constant and not #if, so that the checking code is compiled in every build.
+constexpr bool kCrossCheck = JOVSAL_SHA1_CROSSCHECK != 0;
+
+void printChaining(const char *label, const uint32_t h[5])
 {
-    if (s->accel) {
+    fprintf(stderr, "  %-11s %08x %08x %08x %08x %08x\n", label, h[0], h[1], h[2], h[3], h[4]);
+}
+
+// Runs both routines over the whole run of blocks from the same chaining value and aborts when
+// they disagree. The run is not split, because a fault may need several blocks in one call to
+// show. h receives the accelerated result.
+void crossCheckedBlocks(uint32_t h[5], const uint8_t *data, size_t count, const char *stage)
+{
+    uint32_t start[5];
+    uint32_t portable[5];
+    memcpy(start, h, sizeof(start));
+    memcpy(portable, h, sizeof(portable));
+    jhash_sha1NiBlocks(h, data, count);
+    jhash_sha1Blocks(portable, data, count);
+    if (memcmp(portable, h, sizeof(portable)) != 0) {
+        fprintf(stderr, "SHA-1 cross-check failed (%s): %zu block(s), data at offset %u of 16\n",
+                stage, count, unsigned(uintptr_t(data) % 16));
+        printChaining("start", start);
+        printChaining("portable", portable);
+        printChaining("accelerated", h);
+        abort();
+    }
+}
+
+// The accel flag is set once in jhash_sha1Init, so a message takes its chaining value from one
+// routine from its first block to its last. The state is read only for that flag; the chaining
+// value changes through h. The stage names the caller's step in a cross-check report.
+inline void compress(const JhashSha1State *s, uint32_t h[5], const uint8_t *data, size_t count,
+                     const char *stage)
+{
+    if (s->accel && kCrossCheck) {
+        crossCheckedBlocks(h, data, count, stage);
+    } else if (s->accel) {
         jhash_sha1NiBlocks(h, data, count);
     } else {
         jhash_sha1Blocks(h, data, count);
@@ -20,6 +64,7 @@
 }
 } // namespace
 
+// Also the reference side of the cross-check, so it must stay free of instruction-set paths.
 void jhash_sha1Blocks(uint32_t h[5], const uint8_t *data, size_t count)
 {
     // The 80 schedule words share 16 slots, because each new word depends on none older than 16
@@ -74,17 +119,18 @@
     // The length counts message bits only, so it is updated here and not during padding.
     s->bits += uint64_t(n) * 8;
     s->count = uint8_t(jhash_bufferBlocks<64>(s->buf, s->count, p, n,
-                                        [s](const uint8_t *d, size_t c) { compress(s, s->h, d, c); }));
+                                        [s](const uint8_t *d, size_t c) { compress(s, s->h, d, c, "update"); }));
 }
 
 /* Pads and finishes; the state keeps the finished values. */
 void jhash_sha1Final(JhashSha1State *s, uint8_t out[20])
 {
-    jhash_padBlock<64, 8>(s->buf, s->count, [s](const uint8_t *d, size_t c) { compress(s, s->h, d, c); });
+    jhash_padBlock<64, 8>(s->buf, s->count,
+                          [s](const uint8_t *d, size_t c) { compress(s, s->h, d, c, "padding"); });
     // The length goes in after the padding call, which may itself compress a block: with 60 bytes
     // held, the 0x80 byte and the 8 length bytes no longer fit in 64.
     jhash_store64be(s->buf + 56, s->bits);
-    compress(s, s->h, s->buf, 1);
+    compress(s, s->h, s->buf, 1, "last block");
     memset(s->buf, 0, 64);
     s->count = 0;
     for (int i = 0; i < 5; i++) {
